The widget host in the note-repeat widget tests cannot say which widget a channel holds, so a test has to pick widgets by position. It also confuses a widget that is fading out, whose channel is -1, with a notification that carries no channel: an update without a channel redraws the fading widget. Let a test ask the host for a channel's widget, and let notifications with no channel, or with -1, reach no widget and create none. Cover both in tests, along with a channel that is shown again while its old widget is still fading.

The host in this test file keeps its widgets in a public vector and decides who holds a channel by walking that vector. The same condition, in use and on the given channel, appears in three places: the hide branch of `show`, the check for a repeated show, and `update`. A test has no way to put the same question, so it indexes `widgets.widgets` and relies on the order of creation.

That is workable while one widget exists for a channel. It becomes awkward when a channel is shown again during a fade, because two widgets then have a connection with the same channel and only one of them holds it. A test of that situation wants to ask who holds channel 19 now, before and after the hide. This is the small capability I want the host to offer.

Looking at the condition closely shows a second problem. The hide branch calls `setChannel(-1)` and leaves the widget in use until the fade completes. Both `show` and `update` read the channel with `integerOr(-1)`, so a notification without a "Channel" entry also yields -1. A fading widget therefore satisfies the condition for a notification that names nobody.

Take a widget on channel 19 that shows rate 8 with alphas 0.25 and 0.5, and hide it. Before the 0.15 second fade ends, post an update with beat 32 and alphas 0.75 and no channel. Today `update` computes -1, finds the fading widget in use on -1, and calls `setBeats(32, 0.75, 0.75)` on it. With the lookup treating -1 as no channel, the same update finds nothing, and the widget keeps rate 8 and its alphas.

The show direction is inconsistent for the same reason. A show without a channel is dropped if some widget happens to be fading, since the repeated-show check matches it. If nothing is fading, the same notification takes or creates a widget and marks it in use on -1. The outcome depends on timing that has nothing to do with the message, and the resulting widget looks exactly like one that is fading.

I therefore put the question into one public member, `widgetFor(int channel)`, which returns the widget in use on that channel or nullptr. It answers nullptr for any negative channel before it looks at the vector. The hide branch, the repeated-show check and `update` all go through it, so what a test learns from the host is what the host itself acts on. A separate search in the tests would be shorter, but it could drift away from the host's own rule.

Another possibility is to give a fading widget some other marker, for example -2, so that a missing channel no longer equals it. I reject that because the existing test expects `w.channel()` to be -1 right after a hide, and the widget's header describes -1 as the value for none. A new marker would also leave the show direction creating widgets that no channel owns. Treating -1 as nobody's channel follows the meaning the value already has.

The lookup alone is not enough for a show. If it returned nullptr for -1 and nothing else changed, every show without a channel would take or create another widget, and no hide could release it, because the hide would look up -1 and find nothing. So the show direction has to drop a negative channel explicitly, next to the check for a channel that is already held. The hide direction and `update` need no extra condition, since nullptr already makes them return.

Replacing the loops by a single lookup could matter if several widgets were held on one channel. For a real channel that does not arise through `show`, because a second show for a held channel returns before a widget is chosen. Several widgets can share -1 while they fade, but those are precisely the ones that must not be reached. Returning the first match is thus sufficient.

The hide closures need a plain pointer to the widget, and the lookup returns one. This keeps the lifetime rule as it is: the host's vector holds the references and entries are never removed, so a pointer stays valid for as long as the host lives. The order within the hide also stays the same, with the channel given up first and the fade started afterwards, and the completion still marks the widget as free.

To send a notification without a channel, the tests need a way to leave the entry out. `postUpdate` can take a `std::optional<int>` and set "Channel" only when there is a value. An int still converts implicitly, so a call such as `postUpdate(20, 32, 0.9, 0.9)` keeps its meaning. A matching `postShow` posts shows and hides directly, because `DVNoteRepeatWidgetHelper::showWidget` and `hideWidget` both require a channel. It sets the position only for a show, which is the payload the helper's header documents.

The first new test should pin down a channel that comes back during its own fade. On the iPhone 6 profile, channel 19 is shown, hidden, and shown again at (150, 260) after 0.05 seconds. The old widget must still be in use, the lookup must return a different one, and an update for 19 must change only that one. After the animations the new widget is at x = 150 - 31 = 119 and y = 260 + 157 - 126 = 291, with alpha 1, while the old one is free with alpha 0. After the next hide, channels 20 and 21 must fit into the two existing widgets.

The second test covers the nameless notifications, once with the entry missing and once with an explicit -1. A show must create nothing, a hide must leave channel 19 with its widget, and an update or a show during the fade must neither change the fading widget nor add a second one. The update is the check that fails under the present matching, and the initial show fails there too, since it creates a widget. I leave presentation values in the middle of a fade unchecked, because they depend on the animation curve, which is not the host's concern.

The existing host test gains two expectations that tie the lookup to states it already reaches: nobody holds channel 19 right after its hide, and the reused widget is the answer for channel 21. Everything stays within the test code, so the widget and its helper are unaffected. The phone's main view, which this host imitates, probably receives its notifications from the helper with a real channel. Whether it treats a missing one the same way still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,29 +42,37 @@
     // host lives, even while the vector grows.
     std::vector<Ref<DVNoteRepeatWidget>> widgets;
 
+    // The widget that holds the channel, or nullptr. A widget that is fading out has given its channel
+    // up and carries -1; that value stands for no channel, so it never finds a widget.
+    DVNoteRepeatWidget* widgetFor(int channel) const
+    {
+        if (channel < 0) return nullptr;
+        for (const auto& w : widgets)
+            if (w->inUse() && w->channel() == channel) return w.get();
+        return nullptr;
+    }
+
 private:
     // Handles both directions, chosen by "Show". A missing flag counts as a hide and a missing
-    // channel as -1.
+    // channel as -1, which reaches no widget in either direction.
     void show(const foundation::Dictionary& info)
     {
         const int channel = static_cast<int>(info.get("Channel").integerOr(-1));
         if (!info.get("Show").boolOr(false)) {
-            for (const auto& w : widgets) {
-                if (!w->inUse() || w->channel() != channel) continue;
-                DVNoteRepeatWidget* widget = w.get();
-                // The channel is given up at once but the widget stays in use until the fade ends.
-                // Updates for the old channel therefore no longer reach it, and a show during the
-                // fade cannot take it; that show gets another widget.
-                widget->setChannel(-1);
-                animate(
-                    0.15, [widget] { widget->setAlpha(0); }, [widget](bool) { widget->setInUse(false); });
-            }
+            DVNoteRepeatWidget* widget = widgetFor(channel);
+            if (!widget) return;
+            // The channel is given up at once but the widget stays in use until the fade ends.
+            // Updates for the old channel therefore no longer reach it, and a show during the
+            // fade cannot take it; that show gets another widget.
+            widget->setChannel(-1);
+            animate(
+                0.15, [widget] { widget->setAlpha(0); }, [widget](bool) { widget->setInUse(false); });
             return;
         }
         // A repeated show for a held channel is dropped, so the widget keeps its first position
-        // even if the new one differs.
-        for (const auto& w : widgets)
-            if (w->inUse() && w->channel() == channel) return;
+        // even if the new one differs. A show without a channel is dropped as well, because no hide
+        // could name its widget afterwards.
+        if (channel < 0 || widgetFor(channel)) return;
         Ref<DVNoteRepeatWidget> widget;
         // The loop does not stop at the first match, so the last free widget is taken.
         for (const auto& w : widgets)
@@ -95,16 +104,15 @@
             w->setFrame({{x, y - size.height}, size});
         });
     }
-    // Only a widget in use on the same channel is touched. Missing values fall back to beat 4 and
-    // transparent highlights.
+    // Only the widget that holds the channel is touched, and none when the channel is missing. Other
+    // missing values fall back to beat 4 and transparent highlights.
     void update(const foundation::Dictionary& info)
     {
-        const int channel = static_cast<int>(info.get("Channel").integerOr(-1));
-        for (const auto& w : widgets)
-            if (w->inUse() && w->channel() == channel)
-                w->setBeats(static_cast<int>(info.get("Beat").integerOr(4)),
-                            static_cast<float>(info.get("LAlpha").doubleOr(0)),
-                            static_cast<float>(info.get("RAlpha").doubleOr(0)));
+        DVNoteRepeatWidget* w = widgetFor(static_cast<int>(info.get("Channel").integerOr(-1)));
+        if (!w) return;
+        w->setBeats(static_cast<int>(info.get("Beat").integerOr(4)),
+                    static_cast<float>(info.get("LAlpha").doubleOr(0)),
+                    static_cast<float>(info.get("RAlpha").doubleOr(0)));
     }
 
     // Only a reference, so the view has to outlive this host; the test declares the root
@@ -112,12 +120,27 @@
     View& m_view;
 };
 
+// Posts a show or a hide directly instead of going through the helper, so a test can leave the channel
+// out. The position is sent only with a show, as the helper does.
+void postShow(std::optional<int> channel, bool show, Point at = {})
+{
+    foundation::Dictionary info;
+    if (channel) info.set("Channel", *channel);
+    info.set("Show", show);
+    if (show) {
+        info.set("PosX", at.x);
+        info.set("PosY", at.y);
+    }
+    foundation::NotificationCenter::defaultCenter().post(std::string(kDVShowNoteRepeatWidgetNotification),
+                                                         nullptr, {}, std::move(info));
+}
+
 // Posts an update directly instead of going through the helper, so a test can choose the beat and
-// both alphas itself.
-void postUpdate(int channel, int beat, double left, double right)
+// both alphas itself, or leave the channel out.
+void postUpdate(std::optional<int> channel, int beat, double left, double right)
 {
     foundation::Dictionary info;
-    info.set("Channel", channel);
+    if (channel) info.set("Channel", *channel);
     info.set("Beat", beat);
     info.set("LAlpha", left);
     info.set("RAlpha", right);
@@ -202,6 +225,7 @@
         ASSERT_EQ(widgets.widgets.size(), 2u);
         DVNoteRepeatWidgetHelper::hideWidget(19);
         EXPECT_EQ(w.channel(), -1);
+        EXPECT_EQ(widgets.widgetFor(19), nullptr);
         EXPECT_TRUE(w.inUse()) << "until the fade ends";
         // Finishing the animations runs the completion handler, and that is what frees the widget
         // for reuse.
@@ -214,9 +238,88 @@
         DVNoteRepeatWidgetHelper::showWidget(21, {50, 100});
         EXPECT_EQ(widgets.widgets.size(), 2u) << "the free widget is reused";
         EXPECT_EQ(w.channel(), 21);
+        EXPECT_EQ(widgets.widgetFor(21), &w);
         // The fade-in closures hold plain pointers to the widgets, so they are finished before the
         // widgets go out of scope at the end of the pass.
         host.flushAnimations();
+    }
+}
+
+TEST(NoteRepeatWidget, AChannelShownAgainDuringItsFadeGetsAnotherWidget)
+{
+    test::HeadlessHost host(DeviceProfile::named("iphone6"));
+    auto root = make<ViewController>();
+    host.setRoot(root);
+    WidgetHost widgets(root->view());
+
+    DVNoteRepeatWidgetHelper::showWidget(19, {100, 200});
+    host.flushAnimations();
+    DVNoteRepeatWidget* first = widgets.widgetFor(19);
+    ASSERT_NE(first, nullptr);
+    postUpdate(19, 8, 0.25, 0.5);
+    DVNoteRepeatWidgetHelper::hideWidget(19);
+    // A third of the fade's 0.15 seconds.
+    host.advance(0.05);
+    EXPECT_TRUE(first->inUse());
+
+    DVNoteRepeatWidgetHelper::showWidget(19, {150, 260});
+    ASSERT_EQ(widgets.widgets.size(), 2u);
+    DVNoteRepeatWidget* second = widgets.widgetFor(19);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    postUpdate(19, 24, 0.5, 0.25);
+    EXPECT_EQ(second->shownRate(), 24);
+    EXPECT_EQ(first->shownRate(), 8) << "the fading widget keeps its last look";
+
+    // The end of the first widget's fade frees that widget alone.
+    host.flushAnimations();
+    EXPECT_FALSE(first->inUse());
+    EXPECT_EQ(first->presentationAlpha(), 0);
+    EXPECT_EQ(widgets.widgetFor(19), second);
+    EXPECT_EQ(second->presentationAlpha(), 1);
+    EXPECT_EQ(second->frame(), Rect(150 - 31, 260 + 157 - 2 * 63, 62, 63));
+
+    // With both widgets free again, two channels need no third one.
+    DVNoteRepeatWidgetHelper::hideWidget(19);
+    host.flushAnimations();
+    DVNoteRepeatWidgetHelper::showWidget(20, {100, 200});
+    DVNoteRepeatWidgetHelper::showWidget(21, {300, 200});
+    EXPECT_EQ(widgets.widgets.size(), 2u);
+    EXPECT_NE(widgets.widgetFor(20), widgets.widgetFor(21));
+    host.flushAnimations();
+}
+
+TEST(NoteRepeatWidget, ANotificationWithoutAChannelReachesNoWidget)
+{
+    // The channel left out, and given as the value that stands for none.
+    for (const auto& none : {std::optional<int>(), std::optional<int>(-1)}) {
+        SCOPED_TRACE(none ? "channel -1" : "channel left out");
+        test::HeadlessHost host(DeviceProfile::named("iphone6"));
+        auto root = make<ViewController>();
+        host.setRoot(root);
+        WidgetHost widgets(root->view());
+
+        postShow(none, true, {100, 200});
+        EXPECT_TRUE(widgets.widgets.empty());
+
+        DVNoteRepeatWidgetHelper::showWidget(19, {100, 200});
+        ASSERT_EQ(widgets.widgets.size(), 1u);
+        DVNoteRepeatWidget& w = *widgets.widgets[0];
+        postUpdate(19, 8, 0.25, 0.5);
+        postShow(none, false);
+        EXPECT_EQ(widgets.widgetFor(19), &w);
+        host.flushAnimations();
+
+        // While it fades the widget is in use on -1, the value a missing channel is read as.
+        DVNoteRepeatWidgetHelper::hideWidget(19);
+        postUpdate(none, 32, 0.75, 0.75);
+        EXPECT_EQ(w.shownRate(), 8);
+        EXPECT_EQ(w.leftIndicator().alpha(), 0.25);
+        EXPECT_EQ(w.rightIndicator().alpha(), 0.5);
+        postShow(none, true, {300, 200});
+        EXPECT_EQ(widgets.widgets.size(), 1u);
+        host.flushAnimations();
+        EXPECT_FALSE(w.inUse());
     }
 }
 
